When a task on the main-thread queue drains the queue again, for example while it waits for a worker, that inner drain misses the tasks the outer drain has already collected. Tasks posted later then run before earlier ones. If the worker's blocking call is among the collected tasks, the main thread and the worker wait for each other forever.

An inner drain should run the outer drain's remaining tasks first, in posting order, and release their callers. Each drain should report the tasks it ran itself. Tasks posted during a drain still wait for the next one, and the pending count keeps its meaning.

`Drain` starts by swapping the whole of `tasks_` into a local list called `taken`, and then works through that list one task at a time. The swap is a neat way to keep `mutex_` free while tasks run, and it makes tasks posted meanwhile wait for a later drain. Its cost is that the tasks not yet started live only in that one stack frame. Nothing else in the process can reach them until the loop gets to them.

That matters as soon as a task calls `Drain` itself. The check at the top lets the call through, because it is made on the main thread. The inner call swaps `tasks_` again and gets only what has been posted since the outer swap. The remaining tasks of the outer drain are ahead of those in posting order, yet the inner drain cannot see them.

The serious case involves a blocking call. Its task carries a `waiter`, and the blocked caller is released by `task->waiter->Complete()` after the task has run. Suppose tasks A and B are queued, where B belongs to a worker's blocking call, and A waits for that worker by draining in a loop. B sits in the outer `taken`, so no inner drain ever runs it, the worker never wakes, and A never returns to let the outer loop continue. The live-sync lifecycle code both posts to this queue and drains it, so such a waiting loop is probably a real pattern rather than a contrived one.

The milder case is wrong order. Say A, B and C are queued, and A posts D and then drains. At present the outer drain holds B and C privately, the inner one swaps out a list with just D, and D runs before both of them. The order of execution is A, D, B, C, although D was posted last. A log line or a script call that relies on coming after B would be early.

The cause is where the waiting tasks are kept, so the cure is to leave them in `tasks_` until their turn comes. A drain then needs another way to know where its share ends, since the queue can grow while it runs. I give every task a number when it is queued, and a drain notes the last number posted at the moment it starts. It takes tasks from the front as long as their number is not greater than that one.

A plain count of tasks to pop looks simpler, but it fails with nesting. With A, B and C queued, the outer drain would plan three pops. If A drains again, the inner call consumes B and C, and the outer one would still have two pops left. It would spend them on tasks posted after it began, which should wait for the next drain. A number that belongs to the task does not drift in this way.

The numbers must never start again while a drain is on the stack. Deriving the next number from the last queued task would do exactly that whenever an inner drain empties the queue, and a fresh task could then pass for an old one. So I keep a running counter in a small `PostingOrder` object at file scope. There is one process-wide queue, so one such object is enough, and it is read and changed only with `mutex_` held. Its members have constant initial values, so it is ready even if another file posts during static initialisation. At 64 bits, wrapping is not a practical concern.

With the new code, the first example goes like this. A, B and C have numbers 1, 2 and 3, and the outer drain gets 3 as `last` and takes out A. A posts D, which becomes number 4, and drains. The inner drain gets 4 as `last` and runs B, C and D in that order, with a `count` of 3. Back in the outer drain the queue is empty, `take_next` returns null, and its own `count` is 1. In the deadlock example, the inner drain runs B, completes its waiter, and the worker can go on.

Another task may arrive after the inner drain has finished but before the outer one resumes. It would get number 5, and the outer drain still compares with 3, so it stops at the front of the queue and leaves the new task alone. That keeps the present rule that a drain does not chase work posted while it runs. Without nesting, the same three tasks run in the same order as today and give a `count` of 3.

The count does change under nesting, and I want that to be deliberate. Today `count` is fixed from `taken.size()` before anything runs, which would be wrong once an inner drain can run part of the share. For A, B and C, where A drains without posting, the present values are 3 outside and 0 inside. They become 1 and 2, so each task is counted once, by the call that ran it.

`PendingCount` needs care, because it returns `tasks_.size()`. Today that excludes tasks a running drain has already taken, since they have left `tasks_`. If I left it alone, it would start to include them, and a check made from inside a task would see a larger number than before. So `PostingOrder` also remembers the last number that a drain has taken on, and the pending count is the difference between the two counters. With A, B and C taken on and D posted by A, that is 4 minus 3, which is 1, the same as now.

That subtraction is exact only if every number belongs to a task that really entered the queue. `push_back` can throw when memory runs out, so `Append` queues the task first and numbers it afterwards, through `tasks_.back()`, under the same lock. A failed insertion then uses up no number. No drain can see the task before it has its number, because the drain needs the same mutex.

Locking stays light. The mutex is now taken once per task rather than once per drain, but only to move a pointer out and pop a list node. The lock is released before the task runs, so a task can still post or drain without deadlocking on `mutex_`. The `unique_ptr` is declared in the loop condition, so each task is still destroyed at the end of its own iteration, with no lock held.

A test should queue A, B and C, let A post D and drain, and check the order A, B, C, D together with the counts 3 inside and 1 outside. A second one should post a draining task ahead of a worker's blocking call and check that the worker is released while the first task is still running. It is also worth checking that `PendingCount` inside a task ignores the tasks already taken on, and that a task posted after the inner drain returns is still pending when the outer one ends.

@@ -1,6 +1,7 @@
 #include "converter/conversion/main_thread_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -63,6 +64,38 @@
 // is the main thread while it can ask.
 [[maybe_unused]] MainThreadQueue& g_queue_at_load = MainThreadQueue::Instance();
 
+// Numbers the tasks of the process-wide queue in posting order. A drain leaves the tasks
+// it has taken on in the queue until their turn comes and knows them by their numbers, so
+// a task that drains the queue again (while it waits for a worker, say) reaches the ones
+// still to run. The numbers never start again, not even when the queue is empty: a drain
+// that is still running would take a new task for one of its own.
+// Guarded by the queue's mutex. Constant-initialized, so it is ready for a task posted
+// while the library is still being loaded.
+class PostingOrder {
+public:
+    // The number of the task just queued; the first one is 1.
+    std::uint64_t Next() { return ++last_posted_; }
+
+    // Marks all tasks posted so far as taken on by a drain and returns the number of the
+    // last of them. Tasks posted from now on have greater numbers.
+    std::uint64_t TakeAll() {
+        last_taken_ = last_posted_;
+        return last_taken_;
+    }
+
+    // How many tasks no drain has taken on yet. Those are all still in the queue, since a
+    // drain removes only tasks that it has taken on.
+    std::size_t Untaken() const {
+        return static_cast<std::size_t>(last_posted_ - last_taken_);
+    }
+
+private:
+    std::uint64_t last_posted_ = 0;
+    std::uint64_t last_taken_ = 0;
+};
+
+PostingOrder g_posting_order;
+
 // Whether Ruby's main thread is the calling thread, which the interpreter knows.
 bool IsRubyMainThread() { return rb_thread_current() == rb_thread_main(); }
 
@@ -92,6 +125,7 @@
     std::function<void()> fn;
     Waiter* waiter = nullptr;  // the blocked caller's, for a blocking call
     std::exception_ptr error;  // what fn raised; kept with the task and dropped with it
+    std::uint64_t number = 0;  // its place in posting order, given when it is queued
 };
 
 // A thread of the interpreter other than the main one is not taken for it; any other
@@ -116,6 +150,9 @@
 void MainThreadQueue::Append(std::unique_ptr<Task> task) {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
+    // Numbered once it is in the queue: a push_back that throws must not use up a number,
+    // or the count of pending tasks would include a task that does not exist.
+    tasks_.back()->number = g_posting_order.Next();
 }
 
 void MainThreadQueue::Run(const std::function<void()>& fn) {
@@ -146,15 +183,28 @@
             platform::DebugOutput("[OrvexConverter Log] main-thread queue drain refused off the main thread\n");
         return 0;
     }
-    std::list<std::unique_ptr<Task>> taken;
+    // This drain's tasks are those posted so far, up to the number `last`. They stay in the
+    // queue until their turn comes: a task that drains the queue again runs the rest of
+    // them first, in posting order, and releases the callers blocked on them. This drain
+    // then finds the queue empty, or a greater number at its front, and ends.
+    std::uint64_t last = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        taken.swap(tasks_);
-    }
-    const std::size_t count = taken.size();
-    while (!taken.empty()) {
-        std::unique_ptr<Task> task = std::move(taken.front());
-        taken.pop_front();
+        last = g_posting_order.TakeAll();
+    }
+    // Takes the next of those tasks out of the queue; null when none is left. The mutex is
+    // released before the task runs.
+    const auto take_next = [this, last]() -> std::unique_ptr<Task> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty() || tasks_.front()->number > last) return nullptr;
+        std::unique_ptr<Task> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    };
+    // The tasks run by this very call: one run by a drain inside a task is counted there.
+    std::size_t count = 0;
+    while (std::unique_ptr<Task> task = take_next()) {
+        ++count;
         task->error = RunGuarded(task->fn);
         if (task->waiter != nullptr) task->waiter->Complete();
     }
@@ -163,7 +213,9 @@
 
 std::size_t MainThreadQueue::PendingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return tasks_.size();
+    // Not the size of the list, which also holds the tasks that a running drain has taken
+    // on and not started yet.
+    return g_posting_order.Untaken();
 }
 
 void RequireMainThread(const char* method) {
